When a dividend record refers to a participant who is missing from the book's participant list, `participantName()` gives only a dash, so the reader cannot tell whose money the row is about. Yet the allocations carry the name each participant had at the time, and a movement's ledger record may carry one too.

Show the most recent name recorded on an allocation. Failing that, show the most recent one on the participant's ledger records that the current member may see, ignoring records linked to a different movement. Pass over blank names. Listed participants keep their current name, and the dash remains where no name is recorded.

Today `participantName()` asks `participant(id)` and returns either that record's `name` or the em dash. The participant list is therefore its single source. If an id is used by a batch or a movement but has no entry in that list, the answer is the dash, whatever else the book says about the person.

That is a loss, because the book does say more. Each `DividendLine` of a batch has a `participantID` and a `participantName`, and the model describes the latter as the name at the time of the allocation. A `LedgerTransaction` also has an optional `participantName`. The dividends view builds an entry for a movement by calling `m_index.participantName(m->participantID)`, so a movement of an unlisted participant shows an amount with no usable name beside it.

The natural place for the remedy is `participantName()` itself. Callers already treat its result as text to display, and its signature can stay as it is. Returning a made-up `DividendParticipant` from `participant()` would be wrong. Other code uses a null result there to decide whether a participant can be selected at all, and a recorded name does not make someone a participant of the book again.

The batch lines come first because they tie a name directly to a participant id. The ledger is a weaker source: the tie runs from the movement, which has the participant id, through `transactionID` to the record, which has only the name. I therefore consult the ledger when no batch line gives a name. This mainly helps someone who received an advance but was never part of an allocation.

A participant may have been renamed between two allocations, so I need a rule for choosing. The latest name is the one a reader is most likely to recognise, so the greatest `date` wins and `createdAt` decides within one day. I do not rely on list order, since nothing in these lines promises that the batches are sorted. When both values are equal, the first record offered stays, which matches how this index resolves equal ids.

The rule compares the two texts as strings. That is right as long as days and creation times are written from year to second with fixed widths, which is probably the case for both. Should two creation times differ in their precision, the worst result is that an older name from the same day is chosen, and that is still better than a dash.

Cancelled batches still count as a source. Cancelling an allocation withdraws the entitlement, but it does not make the participant's recorded name wrong. Leaving them out would bring the dash back for someone whose only allocation was cancelled, and a row about that cancelled allocation is exactly where the name is useful.

Blank names have to be passed over before the dates are compared. Otherwise a newer line with an empty `participantName` would hide an older line with a real one, and the row would show nothing at all, which is worse than the dash. I test the trimmed text but return the name as it was recorded, so no spelling is altered. A listed participant's `name` is still returned untouched, even if it is empty.

Visibility matters for the ledger source. The constructor keeps both the positions of the whole records and `m_visible`, the records cut to what the current member may see. I read names from `m_visible`, so a record that the cut drops contributes nothing. The batch lines need no such care, because `m_book` is set only for a member who may view dividends.

There is one more trap in the ledger source. A record may carry `dividendMovementID`, its own link back to a movement. If that link names a different movement, the record's `participantName` probably belongs to somebody else, so I skip the record. If the link is absent I accept the record, because the cut removes links from records that are only partly visible, and the movement's own `transactionID` still points at it.

As a first example, take a book whose participants lack `p9`. Batch `b1`, dated 2024-03-01, has a line for `p9` named "Partner A", and batch `b2`, dated 2024-09-01, has one named "Partner A Ltd". Today `participantName("p9")` returns "—". With the new rule both lines are offered, the second has the later date, and the result is "Partner A Ltd", whichever batch is listed first. If the name in `b2` were blank, the result would be "Partner A".

As a second example, `p7` appears on no batch line and has one advance, `adv1`, whose `transactionID` is `t1`. The visible record `t1` has the `participantName` "Partner B" and links back to `adv1`. Today the result is "—", and afterwards it is "Partner B". If the member may not see `t1`, or if `t1` links to another movement, the result stays "—". An index without a book also keeps returning the dash, so the new searches must run only when `m_book` is set.

The cost is a scan of the batches, and possibly of the movements, for each call with an unlisted id. The index exists to avoid scans per row, but a listed participant still costs one hash lookup and returns before any of this. Keeping a table of recorded names would need another member in the class, which I do not think an exceptional case justifies. The comment on the method's declaration says that the dash stands for a participant the book does not have, and it should be reworded when that header is next touched.

A test should pin down the choice of the later name with the batches in both orders, the tie broken by `createdAt`, and the skipping of a blank name. It should also cover a cancelled batch, a visible ledger record, a hidden one, and one linked to another movement. Two more cases guard present behaviour: a listed participant whose old batch line has a different name still gets the listed name, and an id that appears nowhere still gives "—".

@@ -4,6 +4,8 @@
  * the replays and checked records of a currency are computed on first request and cached in
  * mutable maps. A remainder query goes from the advance or batch to its currency, then to the
  * cached replay, then to that book's own calculation, with exceptions turned into an empty result.
+ * A participant's name comes from the participant list; for an id missing there it is the newest
+ * name recorded on a batch line, then the newest one on a visible ledger record of a movement.
  * A null m_book makes the dividend lookups find nothing.
  */
 #include "dividends/DividendBookIndex.h"
@@ -13,7 +15,36 @@
 
 #include <QSet>
 
+#include <optional>
+#include <tuple>
+
 namespace {
+
+// Keeps the name of the newest record offered to it: the one of the latest day and, within a day,
+// of the latest creation time. Of two records equal in both, the first one offered stays.
+class NewestName
+{
+public:
+    void offer(const QString &name, const QString &date, const QString &createdAt)
+    {
+        // A blank name must not hide the real one of an older record.
+        if (name.trimmed().isEmpty())
+            return;
+        if (m_name && std::tie(date, createdAt) <= std::tie(m_date, m_createdAt))
+            return;
+        m_name = name;
+        m_date = date;
+        m_createdAt = createdAt;
+    }
+
+    // Empty while no record with a name was offered.
+    [[nodiscard]] const std::optional<QString> &name() const { return m_name; }
+
+private:
+    std::optional<QString> m_name;
+    QString m_date;
+    QString m_createdAt;
+};
 
 template <class Record> QHash<QString, qsizetype> firstPositions(const QList<Record> &records)
 {
@@ -35,6 +66,43 @@
 {
     const auto found = positions.constFind(id);
     return found == positions.cend() ? nullptr : &records.at(*found);
+}
+
+// The newest name that the batch lines of a participant carry. Cancelled batches count as well:
+// cancelling withdraws the entitlement, not the name.
+std::optional<QString> nameOnBatches(const QList<DividendBatch> &batches,
+                                     const QString &participantID)
+{
+    NewestName newest;
+    for (const DividendBatch &batch : batches) {
+        for (const DividendLine &line : batch.lines) {
+            if (line.participantID == participantID)
+                newest.offer(line.participantName, batch.date, batch.createdAt);
+        }
+    }
+    return newest.name();
+}
+
+// The newest name that the ledger records of a participant's movements carry. `visible` holds the
+// records as cut for the current member, so a hidden record gives no name away.
+std::optional<QString> nameOnTransactions(const QList<DividendMovement> &movements,
+                                          const QHash<QString, LedgerTransaction> &visible,
+                                          const QString &participantID)
+{
+    NewestName newest;
+    for (const DividendMovement &m : movements) {
+        if (m.participantID != participantID || !m.transactionID)
+            continue;
+        const auto found = visible.constFind(*m.transactionID);
+        if (found == visible.cend() || !found->participantName)
+            continue;
+        // A record that links back to another movement may name another participant. The cut can
+        // take the link away, so a record without one is accepted.
+        if (found->dividendMovementID && *found->dividendMovementID != m.id)
+            continue;
+        newest.offer(*found->participantName, m.date, m.createdAt);
+    }
+    return newest.name();
 }
 
 } // namespace
@@ -65,6 +133,7 @@
     m_transactions.reserve(first.size());
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         m_transactions.insert(it.key(), qsizetype(it.value() - start));
+    // participantName() reads recorded names from these cut records, never from the whole ones.
     m_visible = overviewVisibleTransactions(first, *snapshot);
 }
 
@@ -83,10 +152,21 @@
     return m_book ? lookUp(m_batches, m_book->batches, id) : nullptr;
 }
 
+// A listed participant costs one lookup. Only an id missing from the list leads to a scan of the
+// batches and, when they hold no name for it, of the movements.
 QString DividendBookIndex::participantName(const QString &id) const
 {
-    const DividendParticipant *p = participant(id);
-    return p ? p->name : QStringLiteral("\u2014");
+    if (const DividendParticipant *p = participant(id))
+        return p->name;
+    if (m_book) {
+        // A batch line ties the name to the participant's id itself, a ledger record only through
+        // the movement, so the batches are asked first.
+        if (const auto name = nameOnBatches(m_book->batches, id))
+            return *name;
+        if (const auto name = nameOnTransactions(m_book->movements, m_visible, id))
+            return *name;
+    }
+    return QStringLiteral("\u2014");
 }
 
 const LedgerTransaction *DividendBookIndex::transaction(const QString &id) const
